The hand-worked semicircle for spatial arcs runs only anticlockwise about its axis, and its length is not checked against a known value. The tests also don't compare different descriptions of one arc. Negating both bulge and axis should give the same arc in the same direction, and swapping the ends while negating the bulge should give the same points in the opposite direction. Please cover the clockwise semicircle by hand, and check both equivalences on random curved arcs, including points and tangents measured off along them. A sign error in the sense of rotation should then show up directly.

The sense of an arc in space depends on three things together: the order of its ends, the sign of its bulge and the direction of its axis. The worked semicircle uses only one combination, a bulge of 1 about (0, 0, 1) from (0, 0, 0) to (2, 0, 0). Its halves meet at (1, −1, 0), and the written form shows the same positive bulge. A mistake that appears only with a negative bulge would pass these hand-worked values, so I want an equally readable case for the clockwise sense.

That case follows from the numbers already there. With the bulge negated and everything else kept, the arc passes on the other side of its chord. Its midpoint is (1, 1, 0) instead of (1, −1, 0), and its box runs from (0, 0, 0) to (2, 1, 0). If the sign of the bulge were ignored, the midpoint would be wrong by 2 in y, far outside a tolerance of 1e-14. The sagitta must still be 1, because it is a distance and not a signed offset. The length is half the circumference of a unit circle, so it must be π, and `Angle::pi` already provides that value.

Fixed values cannot cover tilted axes well, so I add two equivalences that hold for any curved arc. Clockwise about an axis is anticlockwise about the opposite axis, so negating both bulge and axis gives the same arc in the same direction. Swapping the ends and negating the bulge while keeping the axis gives the same points in the opposite direction. For the semicircle, the second form starts at (2, 0, 0) with bulge −1 and ends at (0, 0, 0), and it still passes through (1, −1, 0).

I could compute the expected values of random arcs with a formula in the test, but that would repeat the kind of calculation under test. `ExactArc` already provides an independent reference of that sort. Comparing two descriptions of one arc needs no second formula, and a failure points straight at the handling of signs. `randomArc` suits this because it takes the axis from a cross product with the chord and draws bulges of either sign, from 1e-3 to 10 in magnitude.

Centre, midpoint, box, radius, length and sagitta don't depend on the direction, so one helper can compare them for both forms. They cannot tell an arc from its reverse, though. To check the direction I measure off points and tangents as well. At the same part of the length, the opposite-axis form must give the same point and the same tangent. From the other end I measure off the remaining part, so the point must agree and the tangent must be opposite. Halfway along the semicircle, the original tangent is (1, 0, 0) and the reversed one is (−1, 0, 0).

The comparisons need a tolerance, because the second description normalises an axis that is already a unit vector, and that may change its last digits. Errors in the centre grow with the radius, so I use 1e-12 times one plus the radius for positions and lengths. For the semicircle of radius 1 this is 2e-12. Tangents have unit length, so a fixed 1e-12 is enough for them. The hand-worked clockwise case has small coordinates and can use 1e-14.

A straight segment has to stay out of the shared comparison. Its centre and radius are not finite, so a tolerance taken from its radius would be meaningless. `randomArc` never draws a bulge of 0, and a comment on the helper states the restriction for later use. I also measure off only at parts strictly inside the arc. There `measureOff` must report success, and rounding of the length at an end cannot decide the result.

The existing semicircle checks stay as they are, exact comparisons included. The new random test uses its own seed, so the sequences of the other tests don't move. The introduction to the tests should mention the equivalences too, since it lists what each group of cases establishes.

@@ -2,6 +2,7 @@
  * Tests Arc<3> with hand-worked arcs and random ones. A semicircle pins down the centre, midpoint,
  * radius, sagitta, box, plane, halves and written form. Straight segments check the axis chosen
  * for each kind of chord. About (0, 0, 1) an arc must match Arc<2> built from the same points.
+ * With bulge and axis both negated, or taken from its other end, an arc must be the same curve.
  * Boxes are checked across bulges, and bisection is checked for huge bulges, for random arcs and
  * for an output that is the arc itself.
  */
@@ -24,6 +25,25 @@
     return Arc{a, random.magnitude(-3, 1), cross(b - a, random.vector<3>()), b};
 }
 
+// The same arc in the same direction: clockwise about an axis is anticlockwise about the opposite one.
+Arc aboutOppositeAxis(Arc const& arc) { return Arc{arc.start(), -arc.bulge(), -arc.axis(), arc.end()}; }
+
+// The same points in the opposite direction: the bulge changes its sign and the axis stays.
+Arc fromOtherEnd(Arc const& arc) { return Arc{arc.end(), -arc.bulge(), arc.axis(), arc.start()}; }
+
+// Compares what does not depend on the direction. The bulge must not be 0, since the tolerance
+// scales with the radius.
+void expectSameCurve(Arc const& actual, Arc const& expected) {
+    double const slack = 1e-12 * (1 + expected.radius());
+    expectNear(actual.centre(), expected.centre(), slack);
+    expectNear(actual.midpoint(), expected.midpoint(), slack);
+    expectNear(actual.extent().lo(), expected.extent().lo(), slack);
+    expectNear(actual.extent().hi(), expected.extent().hi(), slack);
+    EXPECT_NEAR(actual.radius(), expected.radius(), slack);
+    EXPECT_NEAR(actual.length(), expected.length(), slack);
+    EXPECT_NEAR(actual.deviation(), expected.deviation(), slack);
+}
+
 TEST(SpatialArc, OfASemicircle) {
     // Chord (2, 0, 0) with bulge 1: the centre term (1 − 1) / 4 vanishes, leaving (1, 0, 0), and
     // cross((2, 0, 0), (0, 0, 1)) / 2 = (0, −1, 0) moves the chord's middle to (1, −1, 0). The
@@ -40,6 +60,15 @@
     // 1 / (√2 + 1) = √2 − 1, the tangent of a quarter of each half's angle.
     for (Arc const& half : halves) EXPECT_DOUBLE_EQ(half.bulge(), 0.41421356237309504880);
     EXPECT_TRUE((halves[0].end() == P{1, -1, 0} && halves[1].start() == P{1, -1, 0}));
+
+    // Clockwise about the same axis, the arc passes on the other side of its chord. The sagitta stays
+    // positive, and the length is still half the circumference of a circle of radius 1.
+    Arc const clockwise{arc.start(), -arc.bulge(), arc.axis(), arc.end()};
+    expectNear(clockwise.midpoint(), P{1, 1, 0}, 1e-14);
+    expectNear(clockwise.extent().lo(), P{0, 0, 0}, 1e-14);
+    expectNear(clockwise.extent().hi(), P{2, 1, 0}, 1e-14);
+    EXPECT_NEAR(clockwise.deviation(), 1, 1e-14);
+    for (Arc const& half : {arc, clockwise}) EXPECT_NEAR(half.length(), Angle::pi, 1e-14);
 
     EXPECT_EQ(written(arc), L"(0,0,0)[1 (0,0,1)](2,0,0)");
 
@@ -113,6 +142,28 @@
     EXPECT_TRUE(flat.lo(0) == 0 && flat.hi(0) == 1);
 }
 
+TEST(SpatialArc, IsTheSameCurveAboutTheOppositeAxisAndFromTheOtherEnd) {
+    RandomGeometry random{12};
+    for (int i = 0; i < 300; ++i) {
+        Arc const arc = randomArc(random), opposite = aboutOppositeAxis(arc), back = fromOtherEnd(arc);
+        expectSameCurve(opposite, arc);
+        expectSameCurve(back, arc);
+        double const slack = 1e-12 * (1 + arc.radius());
+        for (double const part : {0.2, 0.5, 0.7}) {
+            P at, atOpposite, atBack;
+            V along, alongOpposite, alongBack;
+            EXPECT_TRUE(arc.measureOff(part * arc.length(), at, along));
+            EXPECT_TRUE(opposite.measureOff(part * opposite.length(), atOpposite, alongOpposite));
+            EXPECT_TRUE(back.measureOff((1 - part) * back.length(), atBack, alongBack));
+            expectNear(atOpposite, at, slack);
+            expectNear(atBack, at, slack);
+            // Only the tangent tells the two directions apart.
+            expectNear(P{} + alongOpposite, P{} + along, 1e-12);
+            expectNear(P{} + alongBack, P{} - along, 1e-12);
+        }
+    }
+}
+
 TEST(SpatialArc, HalvesMakeTheWhole) {
     RandomGeometry random{11};
     // 1e8 takes the square-root branch; the others take b / (|b| + 1), which avoids squaring
